When a texture wait in the shell tests runs out its minute, the failure only reports that the condition was false. When the one-step picture test gets the wrong widths, it shows just the two lists. Neither tells a stuck loader from a picture that failed to decode. These failures should report how far texture loading came, including the engine log, so that a rare failure can be diagnosed from its output.

`run_until` returns a plain `bool`. After 60 seconds it returns false, and googletest can then print only the expression with "Actual: false" and "Expected: true". By then the application is about to be destroyed, and its captured log goes with it. A timeout that only a hang should cause is hard to reproduce on demand, so the output of that one run has to carry the evidence. `OneStepLoadsThePicturesQueuedBeforeIt` has the same gap: its comparison of `widths` shows which values came back, but not why one is missing.

Three facts separate the likely causes. The number of notifications still waiting shows whether the callbacks were served. `is_idle()` on the background loader shows whether it still has something queued or being read. The engine log holds whatever the shell wrote about a failed picture. I put these into one free function, `loading_state`, ahead of the `Textures` fixture, because the other check belongs to the `FrameTime` fixture and cannot use a protected member of `Textures`. For `run_until` I also count the frame steps. A very small count after a minute means that single steps were slow, while a large count means that frames kept running and the condition still never came true.

I make `run_until` return `::testing::AssertionResult` instead of printing to stderr or calling `ADD_FAILURE` inside the loop. `ASSERT_TRUE` accepts that type directly, so callers that wrap the call in it need no change, and the explanation lands in the same failure as the expression. A parameter describing the condition would add little, because the macro already prints the source text of the lambda. The deadline, the 0.01 second update and the 1 ms sleep stay as they are.

Suppose a condition waits for a log line that never appears. Today the result is a bare false after the minute. With the new lines the same timeout also says "not reached within 60 s", followed by the number of frame steps, the waiting count, the loader's state and the log, where a differently worded message would be easy to spot. In the one-step test, suppose that only the first picture arrives. The present output compares { 4 } with { 4, 8 }. The new output adds, for example, "1 texture notifications waiting, loader idle" and then the log, which points at decoding or upload rather than at the loader thread.

The text is built only on failure: `run_until` composes it after the deadline, and googletest evaluates a streamed message only when the check fails. Passing runs therefore gain nothing but a counter. `loading_state` dereferences the loader without a null check, so it needs a live application, and both uses have one in scope. The expected values do not change, so the existing tests already cover the passing path. I see no value in a test that waits a full minute just to read the message.

@@ -517,22 +517,37 @@
 
 // --- shared textures and notifications ------------------------------------------------------
 
+// How far the loading of textures has come, for the message of a failed check: the handles still
+// waiting, whether the background loader is done, and the engine log. Needs a live application,
+// which owns the loader.
+std::string loading_state(const TestApplication& application)
+{
+    const bool idle = vadu::resource::ActiveMultithreadedLoader::get()->is_idle();
+    return std::to_string(vadu::lib3d::get_pending_texture_notification_count()) +
+           " texture notifications waiting, loader " + (idle ? "idle" : "busy") + ", engine log:\n" +
+           application.log_text();
+}
+
 class Textures : public ShellFixture {
 protected:
-    // Runs frames until the condition holds; false after a minute, which only a hang takes
-    // (the loading thread may wait long on a busy machine).
-    static bool run_until(TestApplication& application, const std::function<bool()>& done)
+    // Runs frames until the condition holds; fails after a minute, which only a hang takes
+    // (the loading thread may wait long on a busy machine), and then says how far loading came.
+    static ::testing::AssertionResult run_until(TestApplication& application, const std::function<bool()>& done)
     {
-        // A steady-clock deadline of 60 s; only a hang returns false.
+        // A steady-clock deadline of 60 s; only a hang reaches it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Few steps in the whole minute mean that the steps themselves were slow.
+        int steps = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "not reached within 60 s, after " << steps
+                                                     << " frame steps; " << loading_state(application);
             // A step per loop, with a 1 ms sleep so the loader's thread gets time between steps.
             application.Update(0.01);
+            ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -640,7 +655,7 @@
     application.Update(0.0);
     application.Update(0.0);
     // The callbacks come in the order the handles were queued.
-    EXPECT_EQ(widths, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(widths, (std::vector<int32_t>{4, 8})) << loading_state(application);
     EXPECT_EQ(application.get_pending_maximum(), 0);
     // Frame time shows no loading screen: no loading callback is called at all.
     EXPECT_TRUE(application.events.empty()) << "no loading screen in frame time";
